The coupon item tests are hard to trust at a glance. Their long-form and void lines are spelled as hand-counted runs of blanks, so a reader cannot see which column the tax code belongs in. Some tests also look at a few lines or fragments of what the mirror prints, so a wrong description line, rule or oversized void could pass. Please make the tax-code column readable in those expectations, and check the text that is skipped today. Cover long-form items with shorter and longer codes, and a base partial void with an ordinary code. The writer itself must not change.

The expected lines for long-form items and voids are built by concatenating literals with runs such as std::string(23, ' '). The quantity line of a base item is "    1 UN X 15,00", 23 blanks, "T1", 6 blanks and "   15,00#". To learn that "T1" starts after 39 columns, a reader has to add the 16 characters of the first literal to the 23 blanks. The third-generation line uses 19 blanks, the voids use 20, 31, 27 and 13, and none of these numbers means anything alone.

Once I do the sums, the layout is simple. On base lines the tax code starts after 39 columns, for items and voids alike: 16 plus 23, 19 plus 20, and 8 plus 31. On third-generation lines it starts after 35 columns: 16 plus 19, 8 plus 27, and 22 plus 13. The amount with its closing character always ends at column 56. Those two starting columns and the right edge are what the tests mean to pin, so the expectations should say them directly.

I therefore want a small helper in the test file that takes the left part, the number of columns before the tax code, the tax code text and the amount. It can be composed from endingAt, which already accepts a column as its third argument. The inner call ends the tax code at its starting offset plus its own length, and the outer call ends the amount at 56. Two named constants hold 39 and 35.

I fix the start of the tax code and not its end, because the third-generation text varies in length. A partial void without a code shows "F1", while the same void with a code shows "F1  T". Both start after 35 columns, but they end at 37 and 40. A helper that asked for the end column would bring back the arithmetic I want to remove.

For a concrete comparison, the present base expression has 16, 23, 2, 6 and 9 characters, which add up to 56. The helper puts "T1" in columns 40 and 41, then nine blanks, then "15,00#", which again makes 56. The three blanks that belonged to the eight-column total simply become part of the gap, so the resulting string is identical. For the third-generation item, 16, 19, 5, 10 and 6 also make 56, and the helper yields the same text.

Description lines have a similar problem: they append a computed run and then one more closing blank. For example, the first line of the 24-character item has 8 plus 24 characters, 23 blanks and a final blank. padded already says "this text, then blanks up to 56", and it produces the same string. I prefer it to a second new helper, because the fixture supplies it and other expectations in these tests use it.

I do not want a helper that splits a description by itself. It would repeat the splitting rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Slices such as substr(47, 51) stay written out, so each row still states where the text breaks.

The long-form table has a code field, yet each of its rows passes "123". It therefore shows the break only at 47 description characters and cannot tell a fixed 47 from a limit of 50 shared with the code. The 300-character item in the next test uses the code "1" and its comment gives 49 characters on the first line, which supports the shared limit. I add a one-character code with 49 and 50 description characters, and a thirteen-character code with 37 and 38.

With the code "1" and 49 characters, the first line is "  1 1 " plus 49 characters and a closing blank, which is 56 columns, and the quantity line follows at once. With 50 characters, the fiftieth goes alone onto a continuation line. The thirteen-character code behaves the same way: its prefix takes 18 columns, 37 characters follow, and one blank closes the line. The comment on the shared quantity line says that only the description varies, so it has to change, and the failure message should name the code too.

The test of the cut description asserts seven lines but compares only the first and the sixth. If the second continuation line repeated or lost a character, it would still pass as long as the count and the sixth line were right. I compare the whole run of five description lines with slices at 49, 100, 151, 202 and 233. The seventh line is the quantity line. The long-form table already pins that form for a price of 15,00, so I leave its exact text out of this comparison and say in a comment what it is. Moving the size assertion first also keeps the iterator range safe.

Two other tests have the same weakness in a smaller form. The three-decimal price test reads indexes 0 and 1 and never checks that nothing follows. The negative amount test reads indexes 1 to 4, so the rule of fourteen dashes at index 0 goes unchecked, and an extra line at the end would pass. Comparing the complete vector in both tests closes these holes, and the expected rule is the one that the totals table gives for a non-fiscal vPrintTotal.

The void table has a base partial void without a code, and third-generation partial voids with one, but no base partial void with an ordinary code. The oversized void describes that form in its comment: four blanks between code and quantity, and a pad of 27 less the field lengths. For "789", "1", "KG" and "2,50" the pad is 17. The left part "    789    1 KG X 2,50" has 22 characters, so "F1" starts after 39 columns, which agrees with the other base rows. This row ties the formula to a line of normal width.

The oversized void is itself checked only in fragments: its length, its first 259 characters, two characters at position 1270 and the last five. The unit and the tax code could be wrong inside a line of 1518 characters. The comment above those checks already lists each piece, so I can write the whole line: 527 characters up to the price, 488 blanks, the 255-character tax code, the minus with 242 blanks, and "1,00 ". That single equality implies each of the fragment checks. The void header at index 3 is not compared either, and it should read "canc parcial de item: 1" padded to 56.

Nothing in the writer needs to change, and the inputs of the existing cases stay as they are. The main risk is an arithmetic slip in the rewritten expectations, so I check each one by adding its pieces to 56 columns, or to 1518 for the oversized line. The new rows follow from relations that the present expectations and comments establish. If one of them failed, I would look first for a real inconsistency in the writer before touching the expected text.

@@ -19,6 +19,19 @@
     return t;
 }
 
+// Columns before the tax code on the detail line of a long-form item or of a void: base lines and
+// third-generation lines.
+constexpr size_t BASE_TAX_AFTER = 39;
+constexpr size_t THIRD_TAX_AFTER = 35;
+
+// A detail line of 56 columns: the left part (code, quantity, unit and price), the tax code
+// starting after taxAfter columns, and the amount with its closing character at the right edge.
+// The tax code is placed by its start because its length varies ("F1", "F1  T").
+std::string detailLine(const std::string& left, size_t taxAfter, const std::string& taxCode,
+                       const std::string& amount) {
+    return endingAt(endingAt(left, taxCode, taxAfter + taxCode.size()), amount);
+}
+
 // Adds nothing to MirrorTest; each test drives mirror directly and reads its output with
 // finishLines().
 class MirrorCouponTest : public MirrorTest {};
@@ -32,14 +45,8 @@
         std::vector<std::string> expected;
     } rows[] = {
         {1, 23, {"  1 123 " + text(23) + " 1UN X 15,00 T1    15,00#"}},
-        {1,
-         24,
-         {"  1 123 " + text(24) + std::string(23, ' ') + " ",
-          "    1 UN X 15,00" + std::string(23, ' ') + "T1" + std::string(6, ' ') + "   15,00#"}},
-        {2,
-         23,
-         {"  1 123 " + text(23) + std::string(24, ' ') + " ",
-          "    1 UN X 15,00" + std::string(23, ' ') + "T1" + std::string(6, ' ') + "   15,00#"}},
+        {1, 24, {padded("  1 123 " + text(24)), detailLine("    1 UN X 15,00", BASE_TAX_AFTER, "T1", "15,00#")}},
+        {2, 23, {padded("  1 123 " + text(23)), detailLine("    1 UN X 15,00", BASE_TAX_AFTER, "T1", "15,00#")}},
     };
     // restart() before each row so a row's expected lines hold only its own item and nothing
     // printed by the previous row.
@@ -69,9 +76,7 @@
         // At 43 the pad before the price comes out 0.
         {25, {"  1 123 " + text(25) + " 1UN X15,00 T1 A 15,00#"}},
         {24, {"  1 123 " + text(24) + " 1UN X 15,00 T1 A 15,00#"}},
-        {26,
-         {"  1 123 " + text(26) + std::string(21, ' ') + " ",
-          "    1 UN X 15,00" + std::string(19, ' ') + "T1  A" + std::string(10, ' ') + "15,00#"}},
+        {26, {padded("  1 123 " + text(26)), detailLine("    1 UN X 15,00", THIRD_TAX_AFTER, "T1  A", "15,00#")}},
     };
     for (const Row& row : rows) {
         restart();
@@ -84,30 +89,36 @@
 }
 
 TEST_F(MirrorCouponTest, LongFormDescriptionContinuesAfter50Characters) {
-    // Only the description varies across rows, so every row ends with this same quantity line.
-    const std::string quantityLine =
-        "    1 UN X 15,00" + std::string(23, ' ') + "T1" + std::string(6, ' ') + "   15,00#";
+    // Only the code and the description vary across rows, and neither stands on the quantity line,
+    // so every row ends with this same one.
+    const std::string quantityLine = detailLine("    1 UN X 15,00", BASE_TAX_AFTER, "T1", "15,00#");
     struct Row {
         std::string code;
         size_t description;
         std::vector<std::string> expected;
     } rows[] = {
-        // Code and description take exactly 50 characters.
-        {"123", 47, {"  1 123 " + text(47) + " ", quantityLine}},
-        {"123", 48, {"  1 123 " + text(47) + " ", "    " + text(48).substr(47) + std::string(50, ' ') + " ",
-                     quantityLine}},
+        // Code and description take exactly 50 characters: a longer code leaves the description
+        // less of the first line.
+        {"123", 47, {padded("  1 123 " + text(47)), quantityLine}},
+        {"1", 49, {padded("  1 1 " + text(49)), quantityLine}},
+        {"1234567890123", 37, {padded("  1 1234567890123 " + text(37)), quantityLine}},
+        // One character more goes to a line of its own.
+        {"123", 48, {padded("  1 123 " + text(47)), padded("    " + text(48).substr(47)), quantityLine}},
+        {"1", 50, {padded("  1 1 " + text(49)), padded("    " + text(50).substr(49)), quantityLine}},
+        {"1234567890123",
+         38,
+         {padded("  1 1234567890123 " + text(37)), padded("    " + text(38).substr(37)), quantityLine}},
         // 47 on the first line, then lines of 51.
         {"123",
          150,
-         {"  1 123 " + text(47) + " ", "    " + text(150).substr(47, 51) + " ",
-          "    " + text(150).substr(98, 51) + " ", "    " + text(150).substr(149) + std::string(50, ' ') + " ",
-          quantityLine}},
+         {padded("  1 123 " + text(47)), padded("    " + text(150).substr(47, 51)),
+          padded("    " + text(150).substr(98, 51)), padded("    " + text(150).substr(149)), quantityLine}},
     };
     for (const Row& row : rows) {
         restart();
         mirror->vPrintFiscalItem(2, 1, row.code.c_str(), text(row.description).c_str(), 1000, 3, "UN", 1500, 2, "T1",
                                  1500);
-        EXPECT_EQ(finishLines(), row.expected) << row.description << " description characters";
+        EXPECT_EQ(finishLines(), row.expected) << row.description << " description characters, code " << row.code;
     }
 }
 
@@ -117,12 +128,18 @@
     mirror->vPrintFiscalItem(1, 7, "1", "PAO\x7F", 1000, 3, "UN", 100, 2, "T1", 100);
     mirror->vPrintFiscalItem(2, 8, "1", text(300).c_str(), 1000, 3, "UN", 100, 2, "T1", 100);
     const auto lines = finishLines();
-    EXPECT_EQ(lines.at(0), "  7 1 PAO  1UN X" + std::string(23, ' ') + "1,00 T1     1,00#");
+    // The short item, five description lines and the quantity line of the long item.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.at(0), endingAt("  7 1 PAO  1UN X", "1,00 T1     1,00#"));
     // 49 on the first line, then 51, 51, 51 and the last 31 of 233.
-    ASSERT_EQ(lines.size(), 7u);
-    // 202 = 49 + 3 × 51 characters already printed, so the last continuation holds 31 characters,
-    // then 20 blanks and the closing blank (4 + 31 + 20 + 1 = 56).
-    EXPECT_EQ(lines.at(5), "    " + text(233).substr(202) + std::string(20, ' ') + " ");
+    const std::vector<std::string> description = {
+        padded("  8 1 " + text(49)),
+        padded("    " + text(100).substr(49)),
+        padded("    " + text(151).substr(100)),
+        padded("    " + text(202).substr(151)),
+        padded("    " + text(233).substr(202)),
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6), description);
 }
 
 TEST_F(MirrorCouponTest, QuantityAndPriceTexts) {
@@ -157,11 +174,12 @@
 TEST_F(MirrorCouponTest, ThreeDecimalPriceOnTheItemLines) {
     mirror->vPrintFiscalItem(1, 1, "9", "PAO", 500, 3, "KG", 2500, 3, "T1", 1250);
     mirror->vPrintFiscalItem_III(1, 2, "9", "PAO", 500, 3, "KG", 2500, 3, "T1", false, 1250);
-    const auto lines = finishLines();
-    // The blank run absorbs the price width, so "2,500" gets 21 blanks and "2,50" gets 23, both
-    // lines staying 56 wide.
-    EXPECT_EQ(lines.at(0), "  1 9 PAO 0,5KG X" + std::string(21, ' ') + "2,500 T1    12,50#");
-    EXPECT_EQ(lines.at(1), "  2 9 PAO 0,5KG X" + std::string(23, ' ') + "2,50 T1 T 12,50#");
+    // The blanks after the "X" absorb the price width, so both lines stay 56 wide.
+    const std::vector<std::string> expected = {
+        endingAt("  1 9 PAO 0,5KG X", "2,500 T1    12,50#"),
+        endingAt("  2 9 PAO 0,5KG X", "2,50 T1 T 12,50#"),
+    };
+    EXPECT_EQ(finishLines(), expected);
 }
 
 TEST_F(MirrorCouponTest, ItemVoids) {
@@ -171,34 +189,29 @@
         const char* code;
         std::vector<std::string> expected;
     } rows[] = {
-        {false,
-         false,
-         "",
-         {"    cancelamento de item: 3" + std::string(23, ' ') + "-5,00 "}},
+        {false, false, "", {endingAt("    cancelamento de item: 3", "-5,00 ")}},
         {false,
          false,
          "789",
-         {padded("cancelamento de item: 3"),
-          "    789 1 KG X 2,50" + std::string(20, ' ') + "F1" + std::string(9, ' ') + "-5,00 "}},
+         {padded("cancelamento de item: 3"), detailLine("    789 1 KG X 2,50", BASE_TAX_AFTER, "F1", "-5,00 ")}},
+        {false, true, "", {padded("canc parcial de item: 3"), detailLine("    1 KG", BASE_TAX_AFTER, "F1", "-5,00 ")}},
+        // A partial void sets the quantity four blanks after the code, a whole one a single blank.
         {false,
          true,
-         "",
-         {padded("canc parcial de item: 3"), "    1 KG" + std::string(31, ' ') + "F1" + std::string(9, ' ') + "-5,00 "}},
-        {true,
-         true,
-         "",
-         {padded("canc parcial de item: 3"), "    1 KG" + std::string(27, ' ') + "F1" + std::string(13, ' ') + "-5,00 "}},
+         "789",
+         {padded("canc parcial de item: 3"), detailLine("    789    1 KG X 2,50", BASE_TAX_AFTER, "F1", "-5,00 ")}},
+        {true, true, "", {padded("canc parcial de item: 3"), detailLine("    1 KG", THIRD_TAX_AFTER, "F1", "-5,00 ")}},
         {true,
          true,
          "789",
          {padded("canc parcial de item: 3"),
-          "    789    1 KG X 2,50" + std::string(13, ' ') + "F1  T" + std::string(10, ' ') + "-5,00 "}},
+          detailLine("    789    1 KG X 2,50", THIRD_TAX_AFTER, "F1  T", "-5,00 ")}},
         // A code that leaves no room before the tax code: two lines.
         {true,
          true,
          "7891000200202123",
-         {padded("canc parcial de item: 3"), "    7891000200202123    1 KG X 2,50" + std::string(21, ' '),
-          std::string(35, ' ') + "F1  T" + std::string(10, ' ') + "-5,00 "}},
+         {padded("canc parcial de item: 3"), padded("    7891000200202123    1 KG X 2,50"),
+          detailLine("", THIRD_TAX_AFTER, "F1  T", "-5,00 ")}},
     };
     // In every row item 1003 prints as "3" and the amount 500 as "-5,00" followed by a blank.
     // Without a code, a whole void fits one line, and a partial void shows only quantity, unit and
@@ -273,11 +286,14 @@
     mirror->vPrintChange(false, -50);
     mirror->vPrintChange(false, 0);
     mirror->vPrintChange(false, 7);
-    const auto lines = finishLines();
-    EXPECT_EQ(lines.at(1), endingAt("TOTAL R$", "-1,50"));
-    EXPECT_EQ(lines.at(2), endingAt("TROCO R$", "-0,50"));
-    EXPECT_EQ(lines.at(3), endingAt("TROCO R$", "0,00"));
-    EXPECT_EQ(lines.at(4), endingAt("TROCO R$", "0,07"));
+    const std::vector<std::string> expected = {
+        endingAt("", std::string(14, '-')),
+        endingAt("TOTAL R$", "-1,50"),
+        endingAt("TROCO R$", "-0,50"),
+        endingAt("TROCO R$", "0,00"),
+        endingAt("TROCO R$", "0,07"),
+    };
+    EXPECT_EQ(finishLines(), expected);
 }
 
 TEST_F(MirrorCouponTest, SubtotalDiscountsAndIncreases) {
@@ -435,14 +451,10 @@
     // unit " X 1,00" (527), the pad |27 - 255 - 1 - 255 - 4| (488), the tax
     // code (255), the "-" left-aligned in |16 - 255 - 4| columns (243), the
     // amount and a blank (5).
-    const std::string& voidLine = lines.at(4);
-    EXPECT_EQ(voidLine.size(), 527u + 488 + 255 + 243 + 5);
-    // The detail starts with the four-blank indent and the code cut to 255.
-    EXPECT_EQ(voidLine.substr(0, 4 + 255), "    " + cut);
-    // 527 + 488 + 255 = 1270 is where the 243-column sign field begins, so its first two
-    // characters are the minus and a blank.
-    EXPECT_EQ(voidLine.substr(1270, 2), "- ");
-    EXPECT_EQ(voidLine.substr(voidLine.size() - 5), "1,00 ");
+    EXPECT_EQ(lines.at(4), "    " + cut + "    1 " + cut + " X 1,00" + std::string(488, ' ') + cut + "-" +
+                               std::string(243 - 1, ' ') + "1,00 ");
+    // The void header takes none of the wide fields and keeps its 56 columns.
+    EXPECT_EQ(lines.at(3), padded("canc parcial de item: 1"));
 }
 
 }  // namespace
